Playing a sound whose file name ends in .midi asks the music player for the wrong file: "song.midi" becomes "song.mmp3" instead of "song.mp3", so the music that ships beside the game is not found. A .midi name should lead to the .mp3 file of the same stem, as a .mid name already does. Names ending in .mp3 or .mid should keep playing what they play today.

SND_Play recognises three music endings. A name ending in .mp3 goes to PlayMusic as it is. A name ending in .mid or .midi goes through one shared branch, which copies at most 255 bytes of the name and replaces the last three characters with "mp3". That count is right for .mid, where the three characters are the whole extension after the dot. It is wrong for .midi, which has four, so the "m" of the old extension stays in front of the new one.

With "song.mid" the present lines replace "mid" and hand "song.mp3" to PlayMusic. With "song.midi" they replace only "idi", and PlayMusic gets "song.mmp3". A game that ships song.mp3 for that sound probably stays silent, because nothing in this branch tries another name. Under the new lines "song.mid" still gives "song.mp3", and "song.midi" now gives "song.mp3" as well, because four characters are replaced instead of three. The only setup that loses by this is a game that ships a file actually named song.mmp3, and I do not want to keep supporting an accidental name.

The smallest remedy would be to choose between three and four inside the existing branch. I prefer to move the mapping from requested name to played file into a helper, MusicFileFor, beside PlayMusic. SND_Play then has one music branch instead of two that both set s_currentMusic, call PlayMusic and return. The helper returns an empty string for a name that is not music, and SND_Play goes on to the slot in that case. Searching for the last dot would also work, but the branch has already established which ending matched, so the length of the extension is known without a search.

Some details have to hold. s_currentMusic must keep the requested name, "song.midi" and not "song.mp3", because stopping and querying compare against what the caller asked for. A null fileName becomes an empty string before the test, and an empty string has none of the three endings, so the separate null checks can go and such a call still reaches the slot. The cut to 255 bytes stays ahead of the replacement, so an overlong .mid name gives the same result as before, and an overlong .midi name still ends in "mp3". The old size check is not needed, since any name that gets that far holds at least the matched ending.

A test should pin the name that reaches the music player for "song.mp3", "song.mid" and "song.midi", which is "song.mp3" for all three. It should also play "song.midi" and then stop it by that same name, to show that the requested name is still the one remembered. A play with a null name and a valid slot should still start the slot's sound.

@@ -87,6 +87,21 @@
     CheckError();
   }
   return h;
+}
+
+// The music player is given MP3 files only, so a MIDI name stands for the .mp3 file of the same
+// stem: "song.mid" and "song.midi" both give "song.mp3". The result is empty for a name that is not
+// music.
+std::string MusicFileFor(const std::string& name) {
+  if (EndsWith(name, ".mp3")) return name;
+  size_t letters = 0;  // length of the extension after its dot
+  if (EndsWith(name, ".mid")) letters = 3;
+  if (EndsWith(name, ".midi")) letters = 4;
+  if (letters == 0) return std::string();
+  // The cut comes before the replacement, so that an overlong name still ends in mp3.
+  std::string file = name.substr(0, 255);
+  file.replace(file.size() - letters, letters, "mp3");
+  return file;
 }
 
 // There is one music player, so a piece already under way is stopped before the next starts.
@@ -344,16 +359,11 @@
   if (Audio_NoAudio) return;
   std::string name = fileName ? fileName : "";
   // The file name is tested before the slot, so music plays even with a handle of -1.
-  if (fileName && EndsWith(name, ".mp3")) {
+  std::string music = MusicFileFor(name);
+  if (!music.empty()) {
+    // The requested name is kept, since SND_Stop and SND_IsPlaying are called with that one.
     s_currentMusic = name;
-    PlayMusic(name, loop);
-    return;
-  }
-  if (fileName && (EndsWith(name, ".mid") || EndsWith(name, ".midi"))) {
-    s_currentMusic = name;
-    std::string copy = name.substr(0, 255);
-    if (copy.size() >= 3) copy.replace(copy.size() - 3, 3, "mp3");
-    PlayMusic(copy, loop);
+    PlayMusic(music, loop);
     return;
   }
   HWSound* h = SlotSound(slot);
